The export benchmark always measures a novel of 2,000 chapters, and any argument on its command line is silently ignored. A maintainer who wants to know how export time grows with the length of a novel has to change the source and rebuild. Let the benchmark take an optional chapter count, from 1 to 20,000, as its one argument. The goals are set for 2,000 chapters, so at any other size they should be shown as not judged and should not affect the exit status. Refuse unusable arguments with a usage line and exit status 2. Without an argument, output and verdicts stay as they are.

The size of the measured novel is a compile-time constant today. `kChapters` is 2000, the loop in `WriteNovel` runs up to it, and `index.NextPage` is set to one more than it. `main` takes no parameters and calls `Run()` directly, so nothing typed on the command line can reach either place. Starting the benchmark with `500` writes 2,000 pages and sets `NextPage` to 2001, exactly as a start without an argument does, and nothing tells the user that the argument had no effect.

That matters because one size answers only one question. The benchmark says whether a 2,000-chapter novel is exported within its goals, but not whether the cost rises in step with the chapter count. A step that is quadratic in the number of chapters could stay hidden under the goals at 2,000 chapters and hurt at 10,000. Comparing two sizes is the simplest way to find out, and it should not need a rebuild.

I pass the count down as a parameter: `main` determines it, `Run(int chapters)` receives it, and `WriteNovel` takes it next to the program folder. A mutable global in place of `kChapters` would touch fewer signatures, but it would hide the fact that the written novel depends on the argument. The constant stays under the name `kGoalChapters`, because it now has two roles: it is the default size, and it is the size for which the goals are set.

The goals need the most thought. `kEpubSecondsGoal` is 2.0 and `kTxtSecondsGoal` is 0.5, and both are absolute times for a novel of 2,000 chapters. For 100 chapters they would be met almost automatically, and for 10,000 they would probably be missed even by a perfectly linear export. Either verdict would be noise, and the exit status would carry that noise into any script that runs the benchmark.

I considered scaling the two time goals by the chapter count. That assumes linear growth, which is the very thing someone who picks another size wants to check, and it ignores fixed costs at small sizes. The ratio goal of 1.5 looks independent of size, but the `zip` side includes starting a shell and a process, which weighs heavily on a short novel. So I judge none of the three goals away from 2,000 chapters. The figures and the goals are still printed, with `not judged` where `met` or `MISSED` would stand.

The three verdicts are currently three copies of the same conditional expression. Adding the third outcome to each copy would be clumsy, so a small function, `Verdict`, takes the figure, the goal and whether the goals apply. Its comparison remains `figure <= goal`, so a figure exactly on its goal still counts as met. At the default size the words `met` and `MISSED` and the format strings around them are unchanged.

Take an EPUB time of 2.4 s as an example. At 2,000 chapters the line ends in `MISSED` and `Run` returns 1, both now and afterwards. With the argument `8000` and the same 2.4 s, the line ends in `not judged`, and the time alone no longer makes the result 1. A failed export or a failed `zip` still does at every size, because `epubOk`, `zipOk` and `txtOk` are required regardless of whether the goals are judged. A run whose work did not succeed has measured nothing useful.

For reading the argument I use `ParseDecimal` from the core utilities, after `Utf8ToWide`. It accepts decimal digits only and refuses empty text and numbers of more than 18 digits, so `abc`, `500x` and `-5` all fail there. `atoi` would turn `500x` into 500 and `abc` into 0 without a word. The parsed value is a `long long`, and I check its range before I narrow it to `int`, so a huge number cannot wrap into a plausible count.

The range is 1 to 20,000. Zero chapters would leave nothing to export, which also makes 0 a convenient way for `ChapterCountOf` to report a bad argument. The upper bound is ten times the goal size, about 60 MB of text at the 3 KB per chapter that the comment on `kCharactersPerChapter` gives. That is long enough to show how the cost grows, and it keeps a slip of the finger from filling the temporary folder. A novel of one chapter also works: the link to the previous page is already clamped by `std::max(n - 1, 1)`.

A bad argument, or more than one, prints a usage line on `stderr` and returns 2 before any novel is written. I keep 2 apart from 1, so that a script can tell a wrong call from a missed goal or a failed export. This does change one thing for existing callers: a start with stray arguments, which are ignored today, is now refused. I think that is right, since ignoring them is part of the problem, but any build target that starts the benchmark still has to be checked for such arguments.

Two things stay deliberately fixed. `kRuns` remains 3, because the number of runs serves the steadiness of a figure, not the question of size. The novel's name, `两千章`, and its information address also remain, although the name speaks of two thousand chapters. They are only labels in a temporary novel, and deriving them from the count could alter the default novel for no gain. The comments do need attention: the opening comment has to describe the argument, and the remark about 6 MB has to say that it refers to the novel of `kGoalChapters` chapters.

Timing verdicts are poor material for an automated test, but the argument handling can be pinned down. `0`, `20001`, `500x`, an empty argument and two arguments should each give the usage line and status 2. A start with `1` should show `not judged` three times and return 0 when the exports and `zip` succeed. A start with `2000` should be judged just like a start without an argument, because `judged` depends on the count and not on whether an argument was given.

@@ -9,6 +9,11 @@
 // The novel is written into a temporary program folder the way the download job writes it: the
 // shipped chapter template, GB18030 pages, the chapter index. Each figure is the best of three
 // runs, so that a busy moment of the machine does not count.
+//
+// A chapter count given as the one argument measures a novel of that size instead, to see how
+// the cost grows with the length. The goals are set for 2,000 chapters: at another size they are
+// printed but not judged, and the exit status says only whether the exports and zip succeeded.
+// Exit status: 0 all well, 1 a goal missed or a step failed, 2 an argument that cannot be used.
 
 #include "core/core.h"
 #include "export/export.h"
@@ -31,9 +36,13 @@
 namespace velunor {
 namespace {
 
-constexpr int kChapters = 2000;
+// The novel the goals are set for, measured when no chapter count is given.
+constexpr int kGoalChapters = 2000;
+// The longest novel that can be asked for, about 60 MB of text.
+constexpr int kMostChapters = 20000;
 constexpr int kRuns = 3;
-// Characters per chapter: 1,000 CJK characters are about 3 KB of UTF-8, 6 MB for the novel.
+// Characters per chapter: 1,000 CJK characters are about 3 KB of UTF-8, 6 MB for the novel of
+// kGoalChapters chapters.
 constexpr int kCharactersPerChapter = 1000;
 constexpr double kEpubRatioGoal = 1.5;
 constexpr double kEpubSecondsGoal = 2.0;
@@ -60,7 +69,7 @@
     return text + u"。";
 }
 
-std::u16string WriteNovel(const std::u16string& program) {
+std::u16string WriteNovel(const std::u16string& program, int chapters) {
     const std::u16string folder = NovelFolderPath(program, u"演示书库", u"两千章");
     CreateFolderPath(folder);
     std::u16string encoding(kPageEncoding);
@@ -71,7 +80,7 @@
     index.NovelName = u"两千章";
     index.NovelAuthor = u"无名氏";
     index.InfoPageUrl = u"http://127.0.0.1/book/2000/";
-    for (int n = 1; n <= kChapters; ++n) {
+    for (int n = 1; n <= chapters; ++n) {
         const std::u16string name = u"第" + DecimalText(n) + u"章 夜话";
         const std::u16string page = folder + u"/" + ChapterPageName(n);
         ChapterPageFields fields{u"bench.xml",
@@ -85,7 +94,7 @@
                   ComposeChapterPage(pageTemplate, fields, kStateStored, ChapterText(n)));
         index.Chapters.push_back({n, name, fields.ChapterUrl, ChapterState::Stored, {}});
     }
-    index.NextPage = kChapters + 1;
+    index.NextPage = chapters + 1;
     SaveNovelIndex(folder, index);
     return folder;
 }
@@ -133,10 +142,29 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-int Run() {
+// The chapter count `argument` gives; 0 when it is not a number from 1 to kMostChapters.
+int ChapterCountOf(const char* argument) {
+    long long count = 0;
+    if (!ParseDecimal(Utf8ToWide(argument), count) || count < 1 || count > kMostChapters) {
+        return 0;
+    }
+    return static_cast<int>(count);
+}
+
+// How `figure` stands against `goal`, in the word printed after it; `judged` is false for a
+// novel of another size than the goals are set for.
+const char* Verdict(double figure, double goal, bool judged) {
+    if (!judged) {
+        return "not judged";
+    }
+    return figure <= goal ? "met" : "MISSED";
+}
+
+int Run(int chapters) {
+    const bool judged = chapters == kGoalChapters;
     testing::TempFolder temp;
     std::filesystem::copy(std::string(VELUNOR_SOURCE_DATA) + "/Template", temp.File("Template"));
-    const std::u16string folder = WriteNovel(temp.WidePath() + u"/");
+    const std::u16string folder = WriteNovel(temp.WidePath() + u"/", chapters);
 
     ExportOptions epub;
     const std::u16string book = temp.WideFile("book.epub");
@@ -189,23 +217,33 @@
     std::printf("  zip -r -X     %6.3f s   ok: %s   (the same files, extracted: %s)\n", zipSeconds,
                 zipOk ? "yes" : "no", extracted ? "yes" : "no");
     std::printf("  EPUB / zip    %6.2f     goal <= %.1f: %s\n", ratio, kEpubRatioGoal,
-                ratio <= kEpubRatioGoal ? "met" : "MISSED");
+                Verdict(ratio, kEpubRatioGoal, judged));
     std::printf("  EPUB          %6.3f s   goal <= %.1f s: %s\n", epubSeconds, kEpubSecondsGoal,
-                epubSeconds <= kEpubSecondsGoal ? "met" : "MISSED");
+                Verdict(epubSeconds, kEpubSecondsGoal, judged));
     std::printf("  TXT           %6.3f s   goal <= %.1f s: %s   ok: %s\n", txtSeconds,
-                kTxtSecondsGoal, txtSeconds <= kTxtSecondsGoal ? "met" : "MISSED",
+                kTxtSecondsGoal, Verdict(txtSeconds, kTxtSecondsGoal, judged),
                 txtOk ? "yes" : "no");
     std::printf("  EPUB 简→繁    %6.3f s   (for information)\n", epubS2tSeconds);
     std::printf("  TXT  简→繁    %6.3f s   (for information)   ok: %s\n", txtS2tSeconds,
                 convertedOk ? "yes" : "no");
-    bool met = epubOk && zipOk && txtOk && ratio <= kEpubRatioGoal &&
-               epubSeconds <= kEpubSecondsGoal && txtSeconds <= kTxtSecondsGoal;
-    return met ? 0 : 1;
+    const bool succeeded = epubOk && zipOk && txtOk;
+    const bool met = ratio <= kEpubRatioGoal && epubSeconds <= kEpubSecondsGoal &&
+                     txtSeconds <= kTxtSecondsGoal;
+    return succeeded && (met || !judged) ? 0 : 1;
 }
 
 } // namespace
 } // namespace velunor
 
-int main() {
-    return velunor::Run();
-}
+int main(int argc, char** argv) {
+    int chapters = velunor::kGoalChapters;
+    if (argc > 1) {
+        chapters = argc == 2 ? velunor::ChapterCountOf(argv[1]) : 0;
+    }
+    if (chapters == 0) {
+        std::fprintf(stderr, "usage: export_benchmark [chapters]   (1 to %d, default %d)\n",
+                     velunor::kMostChapters, velunor::kGoalChapters);
+        return 2;
+    }
+    return velunor::Run(chapters);
+}
